AnEventIsStoredWholeWhereverTheStationIsKilled always does the same 50 kills with delays drawn from the same fixed seed. A longer soak, other delays or a closer look at a single kill point all mean changing the test and building it again. Let whoever runs the test program set these through the environment variables ROAD_KILL_RUNS, ROAD_KILL_SEED and ROAD_KILL_POINT, the last being a kill point's name. With none set, the test must run as it does today. A value that cannot be used should fail the test clearly, and failures should tell which seed and number of runs were in force.

The kill test fixes its whole plan at compile time. kRuns is 50, the std::mt19937 is built from the literal 20260615, and each run takes its point from kPoints in turn through started % std::size(kPoints). A fixed plan is right for the regular test run, because the same delays are requested every time. It also means that repeating the test keeps asking for the same delays, so moments between them are reached only through variations in machine timing.

Someone who suspects a fault in one step, such as the mail or the FTP upload, has a similar problem. Only one run in every std::size(kPoints) is killed at that step, and the rest of the time goes to other points. Nothing in the loop allows the share to be changed, so the only way today is to alter the constants and rebuild.

I want three environment variables, because the three constants answer three separate questions: how many kills, which delays, and where. Command-line arguments would be the other natural choice, but they would have to be handled wherever the test program's main function is, and that is probably shared by many tests. The environment can be read by this test alone. The children probably inherit the variables as well, which should do no harm, since the names are specific to this test.

The values belong together in one small struct, KillPlan, next to the constants that supply its defaults. kRuns stays at 50 and the seed literal gets the name kSeed. When no variable is set, or one is set to the empty text, the plan holds 50 runs, seed 20260615 and a pointer to every entry of kPoints in its existing order. The generator then starts in the same state, and each run gets the same point, the same scan offset and the same drawn delay as before.

The scan offset needs some care. Today killScan adds (started / std::size(kPoints)) % 3, so the offset moves on by one after each full round of points. If I kept that divisor while only one point is selected, several runs in succession would all have the same offset. Dividing by the number of selected points fixes this: with ROAD_KILL_POINT set to "during the mail", the runs numbered 0, 1, 2 and 3 all use that point and add 0, 1, 2 and 0 whole scans. With all points selected, the divisor equals std::size(kPoints) and the formula gives what it gives now.

Bad values must not fall back to the defaults without a word, since someone could then believe that a long soak had taken place. Today ROAD_KILL_RUNS=200 has no effect and the loop ends after 50 runs; with the plan it ends after 200, and the final check expects 200. ROAD_KILL_RUNS=abc makes toInt report failure, and a value of 0 is refused by the runs > 0 condition, because a test without a kill would pass without proving anything. A negative seed fails in toUInt, and a misspelt point name leaves the list of points empty. Each of these is a fatal failure that quotes the value, and ASSERT_NO_FATAL_FAILURE in the test body stops the test before any child is started.

For the failure output I prefer a SCOPED_TRACE at the top of the test body to passing the seed into every message. It covers all checks made while the loop runs, including those made inside Poll, and it leaves the existing messages as they are. It gives the seed, the number of runs and the number of selected points, which, with the point that a run's description names, is enough to request the same delays again. It cannot promise the same kill to the millisecond, because the children run in real time.

The existing checks are what this test has to pin down, and they all stay; only the expected count of ended runs now follows the plan. Two things should still be checked before a very long soak is used. The test runner may have its own time limit, and the simulated station time probably advances past midnight once a slot has gone through enough runs. Neither matters for the default of 50 runs.

@@ -36,8 +36,34 @@
     {"during the mail", "mail", 950},          // the mail waits 1 s for the server
     {"during the FTP upload", "ftp", 950},     // connecting waits 1 s (a failed connection ends it)
 };
-constexpr int kRuns = 50;
+constexpr int kRuns = 50;            // unless ROAD_KILL_RUNS gives another number
+constexpr unsigned kSeed = 20260615;  // of the kill delays, unless ROAD_KILL_SEED gives another
 constexpr int kSlots = 6;  // children running at once, each in a program folder of its own
+
+// The kills of the test: the same ones every time, at each point in turn, unless the environment
+// asks for others (a longer soak, other delays, one point alone).
+struct KillPlan {
+  int runs = kRuns;
+  unsigned seed = kSeed;
+  std::vector<const KillPoint*> points;
+
+  // Reads ROAD_KILL_RUNS, ROAD_KILL_SEED and ROAD_KILL_POINT (a name in kPoints, "during the
+  // mail" say); an empty one counts as unset, one that cannot be used fails the test.
+  void Read() {
+    const QByteArray runsText = qgetenv("ROAD_KILL_RUNS");
+    const QByteArray seedText = qgetenv("ROAD_KILL_SEED");
+    const QByteArray pointText = qgetenv("ROAD_KILL_POINT");
+    bool ok = true;
+    if (!runsText.isEmpty()) runs = runsText.toInt(&ok);
+    ASSERT_TRUE(ok && runs > 0) << "ROAD_KILL_RUNS is not a number of runs: " << runsText.toStdString();
+    if (!seedText.isEmpty()) seed = seedText.toUInt(&ok);
+    ASSERT_TRUE(ok) << "ROAD_KILL_SEED is not a seed: " << seedText.toStdString();
+    for (const KillPoint& point : kPoints) {
+      if (pointText.isEmpty() || pointText == point.name) points.push_back(&point);
+    }
+    ASSERT_FALSE(points.empty()) << "ROAD_KILL_POINT names no kill point: " << pointText.toStdString();
+  }
+};
 
 struct KillRun {
   int number = 0;
@@ -212,18 +238,23 @@
 };
 
 TEST_F(RoadKillTest, AnEventIsStoredWholeWhereverTheStationIsKilled) {
-  std::mt19937 random(20260615);
+  KillPlan plan;
+  ASSERT_NO_FATAL_FAILURE(plan.Read());
+  const int points = static_cast<int>(plan.points.size());
+  SCOPED_TRACE(::testing::Message() << "kill delays of seed " << plan.seed << ", " << plan.runs
+                                    << " runs over " << points << " kill point(s)");
+  std::mt19937 random(plan.seed);
   int started = 0, ended = 0;
   std::vector<bool> busy(kSlots, false);
-  while (ended < kRuns && !HasFatalFailure()) {
+  while (ended < plan.runs && !HasFatalFailure()) {
     for (int i = 0; i < kSlots; ++i) {
       Slot& s = slots_[i];
-      if (!busy[i] && started < kRuns) {
+      if (!busy[i] && started < plan.runs) {
         KillRun run;
         run.number = started;
-        run.point = &kPoints[started % std::size(kPoints)];
+        run.point = plan.points[started % points];
         // 0, 1 or 2 whole scans before the one that is killed.
-        run.killScan = s.nextScan + (started / static_cast<int>(std::size(kPoints))) % 3;
+        run.killScan = s.nextScan + (started / points) % 3;
         run.delayMs = std::uniform_int_distribution<int>(0, run.point->delayMs)(random);
         Start(s, run);
         busy[i] = true;
@@ -236,7 +267,7 @@
     QCoreApplication::processEvents();
     QThread::msleep(1);
   }
-  EXPECT_EQ(ended, kRuns);
+  EXPECT_EQ(ended, plan.runs);
 }
 
 TEST_F(RoadKillTest, ScansWhileTheFirstMailIsHeldAreStoredBeforeAKill) {
